The two card crash sweeps always run every crash point. When a check fails for one file-system call, the only way to look at it again is to repeat the whole sweep and search its output. I want to set the environment variable TARVO_CRASH_POINTS to one call ("12") or a range ("12-20") and have only those points swept. A value that does not fit the scenario's calls must fail the test, not pass with nothing checked. A failure's trace should say how to run its point alone, and the closing line should say what was swept. Without the variable, the sweeps check what they check today.

Both sweeps run the same loop, with `k` going from 1 to `calls`, where `calls` is the number of file-system calls in the scenario. Each pass makes a `TestDir` of its own, starts the crash child to be killed before call `k`, and checks what is left. Nothing outside the loop can choose `k`. If a check fails at call 12, `SCOPED_TRACE` prints "killed before file-system call 12", but that number cannot be handed back to the test.

That matters because a failing crash point is something one looks at several times, perhaps under a debugger or with extra output. Every such look costs one child process per crash point, and the interesting pass is buried among the others. The passes are nearly independent, since each has its own folder and its own child, so running a few of them alone is meaningful.

An environment variable suits this better than a constant to change by hand or a separate test per crash point. The number of points is known only after the scenario has run once unkilled, so separate tests would need that count before it exists. A constant means rebuilding for each look, and it could be left narrowed by accident. The variable needs no build and leaves the ordinary run as it is.

The name TARVO_CRASH_POINTS is chosen with `RunChild` in mind. Its loop over `environ` already drops every variable starting with TARVO_CRASH before it builds the child's environment. The new name shares that prefix, so the child never receives it, and the filter condition needs no change. I put a comment above that loop, because the dependence on the prefix is otherwise easy to miss.

I accept a range as well as a single number for a reason found in the request sweep. There, one `CardPayments cards` is made before the loop and serves every pass. A failure could therefore depend on what an earlier pass left in that object, and call 12 alone might then succeed. Asking for "1-12" replays the passes up to the failure in the same order, which settles that question.

Reading the text is kept apart from reading the environment. `CrashPoints_Parse` takes the text and the count and returns the first and last point, whether they cover the whole scenario, and an error text. `CrashPoints_Asked` only fetches the variable and passes an empty text when it is unset. This way the parsing can be tested without changing the process's environment, which other tests in the same program share.

Take a scenario of 42 calls as an example. Today the loop runs `k` from 1 to 42 whatever the environment holds. With the variable set to "12", `first` and `last` are both 12, the loop runs once, and the closing line reads "crash points 12-12 of 42". With "12-20" it runs nine passes. With the variable unset or empty, the points are 1 to 42, and the closing line is the same "42 crash points" as now.

A wrong value must not look like success. If the loop were merely clamped, "50" against 42 calls would run no pass at all and the test would be green. So anything that is not a number or a range within 1 to `calls` sets `error`, and each sweep asserts that it is empty before its loop starts. That covers "0", "43", "20-12", "12-43", "12-", "-12" and "12x". `std::from_chars` helps here, because it skips no leading blanks and reports exactly where it stopped.

The two scenarios have their own counts, so a point that exists in one may be too high for the other. If both tests run with the same value, the shorter one may fail with the message naming its own limit. I prefer that to skipping silently. Whoever replays a point normally selects the one failing test as well, and the message explains itself if they do not.

One existing check needs care. The charge sweep ends with `EXPECT_GT(noted, 0)`, which says that at least one crash point leaves the note of the charge behind. That is a statement about the whole sweep: a single early point may rightly leave no note. I therefore apply it only when `every` is true. A full sweep still makes this check, including one asked for as "1-42", so the ordinary run loses nothing. The checks within each pass apply to whatever points are run.

The trace and the closing line are the parts a person reads, so they have to carry the option. The trace keeps its present wording and adds the setting that runs that point alone, so it can be copied from the failure. The closing line names the range and the total when the sweep is narrowed, so that a partial run is not taken for a full one. Both texts are the same in the two tests, so small helpers produce them.

A new test should pin down the parsing: an empty text gives every point, "12" gives one, "12-20" gives the range, and "1-42" of 42 calls counts as the full sweep. It should also give each malformed or out-of-range form above and expect an error. It needs neither the child nor the register, so it is a plain `TEST` beside the fixture. One limit remains: a point number is only good for the build it came from, because a change in the program's file-system calls shifts the numbering.

@@ -2,6 +2,8 @@
 // child with the preloaded shim, as the working files' crash sweep): the
 // request the card program sees is wholly there or not at all, and the next
 // start removes what was left, so the swiped track stays in no file.
+// TARVO_CRASH_POINTS=12 (or 12-20) in the environment sweeps those crash
+// points only, to look at one failure again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/card_payments.h"
@@ -45,6 +50,7 @@
     TestDir outDir;
     const std::string outPath = outDir / "out";
     std::vector<std::string> env;
+    // No TARVO_CRASH variable of this process goes on: TARVO_CRASH_POINTS is the sweep's own.
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("LD_PRELOAD=", 0) != 0 && std::string(*e).rfind("TARVO_CRASH", 0) != 0 &&
             std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0)
@@ -85,6 +91,69 @@
     return false;
 }
 
+// The crash points a sweep runs, `first` to `last`; `every` when they are all
+// the calls of its scenario. `error` says why the text asked for is refused.
+struct CrashPoints {
+    long first = 1, last = 0;
+    bool every = true;
+    std::string error;
+};
+
+// The points `asked` names of a scenario of `calls` calls: "12", "12-20", or
+// every one when it is empty.
+CrashPoints CrashPoints_Parse(const std::string& asked, long calls) {
+    CrashPoints p;
+    p.last = calls;
+    if (asked.empty()) return p;
+    const char* const end = asked.data() + asked.size();
+    auto read = std::from_chars(asked.data(), end, p.first);
+    p.last = p.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, p.last);
+    if (read.ec != std::errc() || read.ptr != end || p.first < 1 || p.last < p.first || p.last > calls)
+        p.error = "TARVO_CRASH_POINTS=" + asked + " is no point or range from 1 to " + std::to_string(calls);
+    p.every = p.first == 1 && p.last == calls;
+    return p;
+}
+
+CrashPoints CrashPoints_Asked(long calls) {
+    const char* asked = std::getenv("TARVO_CRASH_POINTS");
+    return CrashPoints_Parse(asked ? asked : "", calls);
+}
+
+std::string CrashPoint_Trace(long k) {
+    const std::string point = std::to_string(k);
+    return "killed before file-system call " + point + " (alone: TARVO_CRASH_POINTS=" + point + ")";
+}
+
+void Sweep_Report(const std::string& what, const CrashPoints& points, long calls) {
+    std::cout << "[ crash sweep ] " << what << ": ";
+    if (points.every)
+        std::cout << calls << " crash points\n";
+    else
+        std::cout << "crash points " << points.first << "-" << points.last << " of " << calls << "\n";
+}
+
+TEST(CardRequestCrashPointsTest, ThePointsAskedForAreThoseSweptAndAWrongTextIsRefused) {
+    const CrashPoints all = CrashPoints_Parse("", 42);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.first, 1);
+    EXPECT_EQ(all.last, 42);
+    EXPECT_TRUE(all.every);
+    const CrashPoints one = CrashPoints_Parse("12", 42);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.first, 12);
+    EXPECT_EQ(one.last, 12);
+    EXPECT_FALSE(one.every);
+    const CrashPoints range = CrashPoints_Parse("12-20", 42);
+    EXPECT_EQ(range.error, "");
+    EXPECT_EQ(range.first, 12);
+    EXPECT_EQ(range.last, 20);
+    EXPECT_TRUE(CrashPoints_Parse("1-42", 42).every);
+    for (const char* wrong : {"0", "43", "20-12", "12-43", "12-", "-12", "12x", "x"})
+        EXPECT_NE(CrashPoints_Parse(wrong, 42).error, "") << wrong;
+}
+
 class CardRequestCrashTest : public RegisterTest {};
 
 TEST_F(CardRequestCrashTest, ARequestKilledAtAnyCallIsWhollyThereOrNotAndTheNextStartClearsIt) {
@@ -98,9 +167,11 @@
     EXPECT_EQ(Read(request), kLine);
     EXPECT_EQ(fs::status(request).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+    const CrashPoints points = CrashPoints_Asked(calls);
+    ASSERT_EQ(points.error, "");
     CardPayments cards;
-    for (long k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("killed before file-system call " + std::to_string(k));
+    for (long k = points.first; k <= points.last; ++k) {
+        SCOPED_TRACE(CrashPoint_Trace(k));
         TestDir w;
         const ChildResult r = RunChild("cardrequest", w.Path(), k);
         EXPECT_EQ(r.exitCode, 77) << r.out;
@@ -114,7 +185,7 @@
         cards.Card_Load();
         EXPECT_FALSE(AnyFileHolds(w.Path(), kTrackSecret));
     }
-    std::cout << "[ crash sweep ] card request: " << calls << " crash points\n";
+    Sweep_Report("card request", points, calls);
 }
 
 // A card charge sent to the terminal, killed at each file-system call from
@@ -131,9 +202,11 @@
     ASSERT_GT(calls, 0) << full.out;
     EXPECT_FALSE(fs::exists(whole / "Data/CardCharge.SENT"));
 
+    const CrashPoints points = CrashPoints_Asked(calls);
+    ASSERT_EQ(points.error, "");
     int noted = 0;
-    for (long k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("killed before file-system call " + std::to_string(k));
+    for (long k = points.first; k <= points.last; ++k) {
+        SCOPED_TRACE(CrashPoint_Trace(k));
         TestDir w;
         const ChildResult r = RunChild("cardcharge", w.Path(), k);
         EXPECT_EQ(r.exitCode, 77) << r.out;
@@ -164,8 +237,11 @@
                   : std::vector<std::string>{};
         EXPECT_EQ(boxes.shown, expected);
     }
-    EXPECT_GT(noted, 0);
-    std::cout << "[ crash sweep ] card charge: " << calls << " crash points\n";
+    // Some points alone may rightly leave no note; the whole sweep must find one.
+    if (points.every) {
+        EXPECT_GT(noted, 0);
+    }
+    Sweep_Report("card charge", points, calls);
 }
 
 }  // namespace
